The Wine drive tests never put one mapped folder inside another: in the host-to-drive cases only Z:, the root, overlaps the other drives. A lookup that took any matching letter other than Z: would satisfy them, although the drive with the longest matching folder is the one promised. Please cover nested drives in both directions, in the source path conversions and in drives read from a prefix. Also cover a letter that is mapped a second time and a prefix that links Z: to its own folder. A wrong choice would write misleading paths into scripts. Existing checks must stay.

The host-to-drive cases map C: to /home/me/.wine/drive_c and D: to /data. Those two folders are disjoint, so for any host path at most one of them matches, and the only other candidate is Z:, which stands for the root. The cases therefore show that a specific drive beats Z:, but they do not show how two specific drives are ranked.

That ranking is a stated promise. ToScript is documented to choose the drive whose folder holds the longest part of the path. An implementation that returned the first matching letter other than Z:, or the last one mapped, would still give D:\ for /data and Z:\database\x for /database/x. The cases would accept it, and a script could then name a file through a drive that nobody expected.

The smallest useful setup is a third drive inside an existing one, so I map E: to /data/nested in the same test. I map it before D: on purpose. In the order C:, E:, D:, a lookup that takes the last match picks D: for a file in the nested folder, and a lookup that starts with the built-in Z: and takes the first match picks Z:. A comparison of folder lengths gives E:.

Take /data/nested/x.dll as an example. With the present two maps the nearest folder is /data, so the result is D:\nested\x.dll. With E: mapped as well, the expected result is E:\x.dll. By contrast, /data/sub/ stays D:\sub\ under both sets of maps, because it does not lie in the nested folder, so the existing expectation for it can stand exactly as it is.

The boundary between folder names needs the same care one level down. The present case /database/x shows that a longer name is not inside /data. The counterpart for the nested drive is /data/nested2/x.dll, which has to fall back to D: and not all the way to Z:, giving D:\nested2\x.dll. The nested folder itself should give E:\, as /data gives D:\, and a trailing slash should survive as it does for /data/sub/.

Reading back is different, because several drive paths may name one file. With D: and E: overlapping, Z:\data\nested\sub\x.dll, D:\nested\sub\x.dll and E:\sub\x.dll all stand for /data/nested/sub/x.dll. I want a separate test that runs these three forms through ToHost and then feeds the result to ToScript. Each form must reach the same host path, and each must come back as E:\sub\x.dll. This pins both the equivalence and the normalisation to the nearest drive.

A second mapping of the same letter belongs to the same subject. Map is documented to replace what the letter stood for, and a replacement that merely appended another entry would leave two folders under one letter. I map u'D' to /data and then u'd' to /other. The different case is deliberate, since letters may be given in either case. Root, ToHost and ToScript should then all agree on /other.

The more telling check in that test is the old folder. Once D: has moved, /data/a.txt is contained only by the root, so the expected result is Z:\data\a.txt. If the stale entry remained, ToScript would probably answer D:\a.txt, which ToHost would then read as a file in /other. Checking only the new folder could miss that mistake.

Drives read from a prefix can overlap too, and there Z: has a special rule: it stands for the root unless the prefix has its own link for it. I build a temporary prefix whose z: link leads to a shared folder and whose t: link leads to the docs folder inside it. A file directly in the shared folder should be written with Z:, and one in docs with T:. Z:\docs\a.txt should still read back to the same host file. I compare against the canonical path of the shared folder, because the temporary directory itself may lie behind a symbolic link. I make no claim about a path outside every mapped folder in such a prefix, since the interface does not say what happens to it.

The source path conversions deserve the nested case as well, because they are what ends up in script text. Today the test maps only P: to the proj folder under the script's folder, next to the default Z:. I add N: for proj/nested, this time after the outer drive, so that both mapping orders are covered between the two tests. The relative source proj\nested\y.dll would come out in absolute form as P:\nested\y.dll with P: alone, and it must come out as N:\y.dll with N: present. The host path of that file should give the same absolute form.

One asymmetry there is worth fixing in a case of its own. ScriptPathToAbsolute leaves a path that is already in drive form alone, so P:\nested\y.dll must stay with P: even though N: is nearer. Its relative form is still proj\nested\y.dll, the same as for N:\y.dll. Without that case, someone could later normalise every absolute source and silently rewrite what the user typed. I also include proj\bin\x.dll, which should take P: because it lies outside the nested folder.

I prefer extending the two existing tables to repeating their loops, and I keep separate tests for the round trip, the replaced letter and the prefix, because those need their own setup. I considered setting WINEPREFIX and going through ForUser, but that changes the process environment for little gain, and FromPrefix already takes the folder directly. The comment at the top says that Z: stands for the root, so it should also mention overlap, the separate Z: link and replacement. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
  * Z: standing for /, and ToHost reads a drive path back. ScriptPathToRelative,
  * ScriptPathToAbsolute and the path resolver apply those drives against the script's folder. All
  * of it is built only off Windows.
+ *
+ * Drives may overlap: one mapped folder may lie inside another, and a prefix may link Z: to a
+ * folder of its own. A letter that is mapped again stands for the new folder alone.
  */
 #include "script/ScriptPaths.h"
 #include "script/SourcePaths.h"
@@ -30,6 +33,8 @@
     TWineDrives drives;
     // Letters may be given in either case; the drive paths come out upper-case.
     drives.Map(u'c', "/home/me/.wine/drive_c");
+    // E: lies inside D: and is mapped before it, so taking the last match would be wrong.
+    drives.Map(u'E', "/data/nested");
     drives.Map(u'D', "/data");
     const struct
     {
@@ -41,6 +46,10 @@
         {"/data", "D:\\"},
         {"/data/sub/", "D:\\sub\\"},
         {"/database/x", "Z:\\database\\x"}, // a longer name is not inside /data
+        {"/data/nested", "E:\\"},
+        {"/data/nested/x.dll", "E:\\x.dll"},
+        {"/data/nested/sub/", "E:\\sub\\"},
+        {"/data/nested2/x.dll", "D:\\nested2\\x.dll"}, // inside /data only
         {"/home/me/./proj/../b.txt", "Z:\\home\\me\\b.txt"},
         {"relative/a.txt", "relative\\a.txt"},
         {"C:\\already", "C:\\already"},
@@ -69,6 +78,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(drives.ToHost(c.Script), QString::fromUtf8(c.Host)) << c.Script;
+}
+
+TEST(WineDrives, OverlappingDrivesNameTheSameFile)
+{
+    TWineDrives drives;
+    drives.Map(u'D', "/data");
+    drives.Map(u'E', "/data/nested");
+    // Every drive that contains the file can name it, but ToScript writes only the nearest one.
+    const char *const forms[] = {
+        "Z:\\data\\nested\\sub\\x.dll",
+        "D:\\nested\\sub\\x.dll",
+        "E:\\sub\\x.dll",
+    };
+    for (const char *form : forms) {
+        const QString host = drives.ToHost(form);
+        EXPECT_EQ(host, QStringLiteral("/data/nested/sub/x.dll")) << form;
+        EXPECT_EQ(drives.ToScript(host), QStringLiteral("E:\\sub\\x.dll")) << form;
+    }
+}
+
+TEST(WineDrives, MappingALetterAgainReplacesItsFolder)
+{
+    TWineDrives drives;
+    drives.Map(u'D', "/data");
+    drives.Map(u'd', "/other");
+    EXPECT_EQ(drives.Root(u'D'), QStringLiteral("/other"));
+    EXPECT_EQ(drives.ToHost("D:\\a.txt"), QStringLiteral("/other/a.txt"));
+    EXPECT_EQ(drives.ToScript("/other/a.txt"), QStringLiteral("D:\\a.txt"));
+    // The old folder has no drive of its own any more, so only Z: contains it.
+    EXPECT_EQ(drives.ToScript("/data/a.txt"), QStringLiteral("Z:\\data\\a.txt"));
 }
 
 TEST(WineDrives, PrefixLinksBecomeDrives)
@@ -93,12 +132,32 @@
     EXPECT_EQ(TWineDrives::FromPrefix(dir.filePath("none")).ToScript("/x"), QStringLiteral("Z:\\x"));
 }
 
+TEST(WineDrives, PrefixLinksMayOverlapAndMoveZ)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    QDir().mkpath(prefix + "/dosdevices");
+    QDir().mkpath(dir.filePath("shared/docs"));
+    ASSERT_TRUE(QFile::link(dir.filePath("shared"), prefix + "/dosdevices/z:"));
+    ASSERT_TRUE(QFile::link(dir.filePath("shared/docs"), prefix + "/dosdevices/t:"));
+    const TWineDrives drives = TWineDrives::FromPrefix(prefix);
+    const QString shared = QDir(dir.filePath("shared")).canonicalPath();
+    // The prefix's own z: link takes the place of the root.
+    EXPECT_EQ(drives.Root(u'Z'), shared);
+    EXPECT_EQ(drives.ToScript(shared + "/a.txt"), QStringLiteral("Z:\\a.txt"));
+    EXPECT_EQ(drives.ToHost("Z:\\a.txt"), shared + "/a.txt");
+    // T: is nearer to the files in docs, which Z: can still name.
+    EXPECT_EQ(drives.ToScript(shared + "/docs/a.txt"), QStringLiteral("T:\\a.txt"));
+    EXPECT_EQ(drives.ToHost("Z:\\docs\\a.txt"), shared + "/docs/a.txt");
+}
+
 TEST(WineDrives, SourcePathsConvertBetweenBothForms)
 {
     QTemporaryDir dir;
     const QString script = QDir(dir.path()).canonicalPath();
     TWineDrives drives;
     drives.Map(u'P', script + "/proj");
+    drives.Map(u'N', script + "/proj/nested"); // inside P:
     // z is the Z: form of the script's folder, the base for the expected absolute paths.
     const QString z = drives.ToScript(script);
     const struct
@@ -111,6 +170,12 @@
         {z + "\\files\\a.txt", "files\\a.txt", z + "\\files\\a.txt"},
         {script + "/files/a.txt", "files\\a.txt", z + "\\files\\a.txt"},
         {"P:\\bin\\x.dll", "proj\\bin\\x.dll", "P:\\bin\\x.dll"},
+        {"proj\\bin\\x.dll", "proj\\bin\\x.dll", "P:\\bin\\x.dll"},
+        // A drive path keeps its letter even where N: is nearer; other forms take N:.
+        {"P:\\nested\\y.dll", "proj\\nested\\y.dll", "P:\\nested\\y.dll"},
+        {"N:\\y.dll", "proj\\nested\\y.dll", "N:\\y.dll"},
+        {"proj\\nested\\y.dll", "proj\\nested\\y.dll", "N:\\y.dll"},
+        {script + "/proj/nested/y.dll", "proj\\nested\\y.dll", "N:\\y.dll"},
         {"Q:\\elsewhere\\x.dll", "Q:\\elsewhere\\x.dll", "Q:\\elsewhere\\x.dll"},
         {"..\\up.txt", "..\\up.txt", drives.ToScript(QFileInfo(script).path()) + "\\up.txt"},
     };
